The table tests for gravity each carry their own copy of the same steps. They set up the cave, run gravity once on the cell at (1,0), and compare the drawn cave with the expected picture. The copies differ in small ways, some starting with Play and some with Live, so a reader has to compare them to see what a test really adds. Have the scene tables, and the test of grown walls that are no splitter, share one way of running. Each test should spell out only its cases and extra checks. Every present check and case label must stay.

The Scene struct already holds everything a table case needs: a label, the cave before and the cave after. What it lacks is a common way to run. Four tests loop over a vector of scenes, and each loop sets SCOPED_TRACE, builds an Hra, calls NewGravitace on {1, 0} and compares Drawn(hra) with scene.after. The test of growing walls does the same over a list of row strings, with the before and after pictures written out inline.

The repetition hides the real differences. The landing test adds a Diary and expects one FallGem sound. The splitter test adds the flat state of the mouth and the moved flags of the two outlets. The rolling and vacated-cell tests add nothing, yet their loops are almost as long as the others. The rolling loop starts with Play and the vacated one with Live, which looks deliberate until one sees that neither picture set in the rolling test needs the distinction.

I put the shared steps into a helper, ExpectScenes, directly below Scene. It takes the scenes and a callable that receives the finished Hra and the Diary, so a test can state what else it expects of each scene. The callable runs inside the same SCOPED_TRACE scope as the picture comparison, so a failing sound or flag check still carries the label of its scene. A second overload without the callable serves the tests that only compare pictures.

The alternative is to put more fields into Scene, such as expected sounds or flags. That would make every table carry columns that only one test reads, and the splitter's flag check is not a constant anyway: it compares FieldMoved with whether the outlet holds kBoulder. Another option is a value-parameterized gtest suite, but that would change how the tests are named and run, and it is a lot of machinery for four short tables. A plain function template fits better here.

The helper always starts the cave with Live. Live reads the letters that Drawn writes, which are the letters of cave texts plus a few extra ones such as r, d and the vacated cell. The before pictures of the rolling test and the growing-wall test use only ordinary letters, so Live should set up the same cave for them as Play does. I prefer this to passing the starting function as a parameter, because then each caller would have to choose between two functions without a reason.

The helper also attaches a Diary to every scene, although only the landing test reads it. This cannot alter the outcome of a scene: PREKR reports a changed cell to the stage when somebody watches, and the stage may not change the state. The Diary is cleared after setup and before NewGravitace, exactly as the landing loop does now, so what setup writes down does not count. Each scene gets its own Diary, so sounds cannot carry over from one case to the next.

Take the rolling case "both free on both sides", with {".R.", ".X."} before. Under the present loop the boulder goes left and the drawn cave equals {"r..", ".X."}. Under the helper the same picture goes through Live, the same single call runs on {1, 0}, and the same expected picture is compared. The case where both lower cells are taken, {".R.", ";X;"}, still has to come out unchanged.

The landing case "nowhere" shows the path with the extra check. It starts with {".d;", ";X."}, and the present loop expects {".D;", ";X."} and then Sounds{SoundId::FallGem}. With the helper the picture is compared first and the lambda then compares SoundsOf(diary) with the same single sound. The order of the two checks and the expected values stay as they are.

The growing-wall test has no table, because its cave does not change: the boulder just rests. There I build the cave once as a Picture and hand it over as both before and after, with the row as the label. For the row "WVW" this gives {".R.", "WVW", "..."} on both sides, which is what the present lines compare. Naming the cave once also says more plainly that nothing may move, since the two inline pictures can no longer drift apart.

One thing does change for whoever reads a failure. A picture mismatch is now reported at a line inside ExpectScenes and no longer at a line of the test itself. The trace still names the scene, and gtest names the running test, so the failing case stays easy to find. No new test is needed for the helper; what has to hold is that all five tests pass with their tables, labels and extra checks intact.

@@ -26,6 +26,27 @@
   Picture before;
   Picture after;
 };
+
+// Starts each scene, lets gravity work once on the cell (1,0) and compares the cave with the
+// picture after. What else a test expects of a scene it checks in more(hra, diary); the diary holds
+// only what that one call told.
+template <class More>
+void ExpectScenes(const std::vector<Scene>& scenes, More more) {
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.what);
+    Diary diary;
+    Hra hra = Live(scene.before, {}, &diary);
+    diary.Clear();
+    NewGravitace(hra, {1, 0});
+    EXPECT_EQ(Drawn(hra), scene.after);
+    more(hra, diary);
+  }
+}
+
+// The same where the picture tells all.
+void ExpectScenes(const std::vector<Scene>& scenes) {
+  ExpectScenes(scenes, [](const Hra&, const Diary&) {});
+}
 
 // Resting
 
@@ -119,12 +140,7 @@
       {"right one taken too", {";R;", ".X."}, {";R;", ".X."}},
       {"right one below taken too", {".R.", ";X;"}, {".R.", ";X;"}},
   };
-  for (const Scene& scene : scenes) {
-    SCOPED_TRACE(scene.what);
-    Hra hra = Play(scene.before);
-    NewGravitace(hra, {1, 0});
-    EXPECT_EQ(Drawn(hra), scene.after);
-  }
+  ExpectScenes(scenes);
 }
 
 TEST(Gravity, ARestingObjectOnAFlatCellStaysWithNoSoundAndNoImpact) {
@@ -159,12 +175,7 @@
       {"beside and below", {".RW", "-XW"}, {".RW", "-XW"}},
       {"below", {"WRW", "W-W"}, {"WRW", "W-W"}},
   };
-  for (const Scene& scene : scenes) {
-    SCOPED_TRACE(scene.what);
-    Hra hra = Live(scene.before);
-    NewGravitace(hra, {1, 0});
-    EXPECT_EQ(Drawn(hra), scene.after);
-  }
+  ExpectScenes(scenes);
 }
 
 TEST(Gravity, ABoulderRollsIntoTheCellThatAFireflyLeftOnlyInTheNextTick) {
@@ -223,16 +234,10 @@
       {"right when left below is taken", {".d.", ";X."}, {"..d", ";X."}},
       {"nowhere", {".d;", ";X."}, {".D;", ";X."}},
   };
-  for (const Scene& scene : scenes) {
-    SCOPED_TRACE(scene.what);
-    Diary diary;
-    Hra hra = Live(scene.before, {}, &diary);
-    diary.Clear();
-    NewGravitace(hra, {1, 0});
-    EXPECT_EQ(Drawn(hra), scene.after);
+  ExpectScenes(scenes, [](const Hra&, const Diary& diary) {
     // The sound of a gem: it is still in its cell when it strikes.
     EXPECT_EQ(SoundsOf(diary), Sounds{SoundId::FallGem});
-  }
+  });
 }
 
 TEST(Gravity, AFallingObjectThatLandsOnSomethingFlatComesToRestAndNeverRolls) {
@@ -340,16 +345,12 @@
       {"both taken", {".R.", "WEW", ";.;"}, {"...", "WEW", ";.;"}},
       {"one vacated", {".R.", "WEW", "-.."}, {"...", "WEW", "-.r"}},
   };
-  for (const Scene& scene : scenes) {
-    SCOPED_TRACE(scene.what);
-    Hra hra = Live(scene.before);
-    NewGravitace(hra, {1, 0});
-    EXPECT_EQ(Drawn(hra), scene.after);
+  ExpectScenes(scenes, [](const Hra& hra, const Diary&) {
     // The mouth cell is emptied in every case.
     EXPECT_EQ(hra.FieldState({1, 0}), kFlat);
     // The moved flag is set exactly where a boulder came out.
     for (const int x : {0, 2}) EXPECT_EQ(hra.FieldMoved({x, 2}), hra.Field({x, 2}) == kBoulder);
-  }
+  });
 }
 
 TEST(Gravity, WhatTheSplitterMakesTwoOfKeepsItsKind) {
@@ -393,10 +394,8 @@
   // Each row breaks one condition for a splitter, either steel on both sides or the
   // sideways-growing kind, so the boulder just rests on it.
   for (const std::string row : {"WE;", ";EW", "WVW", "XEX"}) {
-    SCOPED_TRACE(row);
-    Hra hra = Play({".R.", row, "..."});
-    NewGravitace(hra, {1, 0});
-    EXPECT_EQ(Drawn(hra), (Picture{".R.", row, "..."}));
+    const Picture cave{".R.", row, "..."};
+    ExpectScenes({{row, cave, cave}});
   }
 }
 
